Data items from the palette tree can only get into a theme text by drag and drop. That needs a mouse and a steady hand, and it leaves keyboard users with no way to use the palette on a text.

Double-clicking a data item, or pressing Enter on it, should append it to the field that last had the focus, among the visible and enabled fields in the same window that accept data items. The result should match a drop on that field. If the selected node is a group, or there is no such field, Enter and double-click should behave as they do today.

The tree's constructor ends by calling `Fill()` and connecting `currentItemChanged` to `SelectionMoved`. Nothing in those lines reacts to a double-click or to Enter. On the receiving side, the field's event filter answers drag events and returns false for whatever reaches `default:`. Drag and drop is therefore the one route from the palette to a field, and that route needs a pointer.

The missing piece is a target. A drop names its field by where it lands, but a double-click or a key press in the tree only says which item is meant. By then the focus has usually moved to the tree, so asking for the current focus widget would return the tree itself. The field has to be remembered from before the focus moved, and the natural choice is the one the user last worked in.

The drop filter is the right place to learn this. It is already attached to the fields that accept data items and holds `field_`, so a `FocusIn` case there covers those fields without any change to the pages that call `AcceptInsertables`. The case only records the field and returns false, because the field still needs its focus event to show a caret and behave normally.

A single remembered pointer would be simpler, but it goes wrong as soon as there is more than one place to type. The graph page has two such fields, the progress page has two and the text page has one. If the user focuses a field on one page, then a field on another, and then goes back to the first page's tree, a single pointer names a field that is now probably hidden. I therefore keep the fields in order of focus, the latest last, and search from the end for the first one that is visible, enabled and in the tree's own window. That also keeps two open windows apart.

I considered falling back to a field that never had the focus when the search finds nothing. With two fields on a page that would be a guess, and a guess that silently alters a theme is worse than doing nothing. The rule stays simple: without a previously focused field that qualifies, nothing is inserted.

Lifetime matters, because the list is static and outlives the pages. Each entry is a `QPointer`, so a destroyed field reads as null and the search skips it. `NoteFocus` drops null entries as well as the field's own older entry before appending it, so a field appears at most once and dead entries do not pile up across editor sessions. `std::erase_if` on a vector is C++20, and `DataItems.h` already includes `<span>`, so the language level is sufficient.

For the insertion itself I reuse `InsertableDragOver` and `InsertableDragDrop` with the tree as the source. Their contract is what I want: only a selected data item counts, and its text goes to the very end of the field, past any typing limit. A separate insertion path could drift away from what a drop does, for instance by letting a line edit cut the text.

For the trigger, `itemActivated` looks tempting because it covers both gestures. However, some styles activate items on a single click, and then merely selecting an item in order to drag it would already insert it. The item view also ignores Enter after emitting that signal, so the key goes on to the parent and can press a dialog's default button. I connect `itemDoubleClicked` for the mouse and handle the key separately.

The key needs an event filter on the tree, since overriding `keyPressEvent` would require a declaration in the header. The filter looks at `KeyPress` for both `Key_Return` and `Key_Enter`, so the keypad works too, and it returns true only when an item was really inserted. On a group, or with no suitable field, it returns false and the view handles the key as it does now. The filter is a child of the tree and so is destroyed with it.

Take `eGraphScaleSize` holding "8" and last focused, with `%Adapter:KBInPerSec%` selected in that page's tree. Under the present lines, Enter leaves the field at "8", and the key carries on through the view. Under the new lines the field becomes "8%Adapter:KBInPerSec%" and the key stops at the tree. If `eGraphPlotValue` takes the focus afterwards, the next Enter appends to that field and leaves `eGraphScaleSize` alone.

With a group selected, `InsertableDragOver` is false, so `InsertIntoLastField` returns false and neither field changes. The same holds when the last focused field sits in another window and this window has none of its own. A double-click in these cases runs the handler, which does nothing, and the view's own double-click handling is left as it is.

A test should show a window with a tree and two accepting line edits, focus each in turn, select a data item and send Enter, then check that only the later field gains the text. It should repeat this with the later field hidden, expecting the earlier one to be used, and with a group selected, expecting no change. Deleting the last focused field before pressing Enter pins down the null entries. Because the search requires visible fields, such a test must actually show its window, and it needs `FocusIn` to be delivered, either through real focus or by sending the event.

@@ -4,7 +4,9 @@
  * group and sub-group nodes, and keeps only the branch of the current node open. A drag from the
  * tree carries the node's text under kMimeType. A field's drop filter, however, decides from the
  * drag's source tree and its selected node, and InsertableDragDrop appends that node's text to the
- * field. The two icons are painted once and shared by every tree.
+ * field. A double-click or Enter on a data item appends it in the same way to the field of the
+ * tree's window that had the focus last; the drop filters note which field that is. The two icons
+ * are painted once and shared by every tree.
  */
 #include "ui/editor/Insertables.h"
 
@@ -14,10 +16,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +76,44 @@
 // source is null.
 const QTreeWidget* TreeOf(const QObject* source) {
     return qobject_cast<const TInsertablesTree*>(source);
+}
+
+// The fields that take data items and have had the focus, the latest one last. A deleted field
+// leaves a null entry, which the next NoteFocus drops.
+std::vector<QPointer<QWidget>>& FocusedFields() {
+    static std::vector<QPointer<QWidget>> fields;
+    return fields;
+}
+
+void NoteFocus(QWidget* field) {
+    std::vector<QPointer<QWidget>>& fields = FocusedFields();
+    std::erase_if(fields, [field](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == field;
+    });
+    fields.emplace_back(field);
+}
+
+// The field the user worked in last among those that can be seen and used in the tree's window,
+// so fields of hidden pages and of other windows are passed over. Null when there is none.
+QWidget* LastFieldBeside(const QWidget* tree) {
+    const std::vector<QPointer<QWidget>>& fields = FocusedFields();
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        QWidget* field = it->data();
+        if (field && field->isVisible() && field->isEnabled() &&
+            field->window() == tree->window())
+            return field;
+    }
+    return nullptr;
+}
+
+// Does what a drop of the selected node on that field would do. False when nothing was inserted:
+// no such field, or a group is selected.
+bool InsertIntoLastField(const TInsertablesTree* tree) {
+    QWidget* field = LastFieldBeside(tree);
+    if (!field || !InsertableDragOver(tree))
+        return false;
+    InsertableDragDrop(field, tree);
+    return true;
 }
 
 // The data-item fields swallow every drag: a data item from a tree is taken, anything else is
@@ -111,6 +153,10 @@
             }
             return true;
         }
+        case QEvent::FocusIn:
+            // Only noted; the field still gets the event.
+            NoteFocus(field_);
+            return false;
         default:
             return false;
         }
@@ -118,6 +164,23 @@
 
 private:
     QWidget* field_;
+};
+
+// Enter in the tree inserts the selected data item. The key is taken only when an item was
+// inserted; otherwise the tree handles it as usual.
+class TInsertablesKeyFilter final : public QObject {
+public:
+    explicit TInsertablesKeyFilter(TInsertablesTree* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && InsertIntoLastField(tree_);
+    }
+
+private:
+    TInsertablesTree* tree_;
 };
 } // namespace
 
@@ -148,6 +211,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     Fill();
     connect(this, &QTreeWidget::currentItemChanged, this, &TInsertablesTree::SelectionMoved);
+    // Not itemActivated: some styles send it on a single click, and the view passes Enter on to
+    // the dialog after it.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { InsertIntoLastField(this); });
+    installEventFilter(new TInsertablesKeyFilter(this));
 }
 
 const QList<QIcon>& TInsertablesTree::TextIcons16() {
